The classroom test only draws with the default word bounds, so nothing checks that a pupil's own word-length settings still apply once the teacher has chosen a list. Cover a pupil asking for longer or shorter words, who must get matching words from the class's list.

The draw helper passes an empty initialiser to WordCatalogue::drawStatement, so each draw it makes uses the default WordFilter, whose word length runs from 5 to 25. The check on the class's list collects 20 such draws and expects both cartable and crayon. That shows the draw follows the teacher's choice, but not that it still honours the length bounds a pupil sets on their own machine. A draw that ignored NbMotMin or NbMotMax would pass this check.

I let the helper take a filter that defaults to the same WordFilter as today, so a call that passes the store alone issues the same statement. A second helper would repeat the query and the field lookup just to change one argument. Building the query inside the test would have the same drawback. The filter is a plain struct with default values, so a test can set the one bound it cares about and leave the others alone.

The two words of the list suit a bound of 7, since cartable has 8 letters and crayon has 6. With default bounds a draw may give either word. With NbMotMin at 7 it must give cartable, and with NbMotMax at 7 it must give crayon. The existing check already draws both words under the default point bounds, so the points cannot exclude either of them. I keep the bound strictly between the two lengths, so the result does not depend on whether the comparison is inclusive.

The draw is random, so a single one could give the right word by luck. I therefore repeat each bounded draw ten times, which makes an ignored bound very likely to show. The repetition also helps with words from outside the list: cahier has 6 letters and fits the shorter bound, so a draw that went back to the whole base could return it. I leave out bounds that no word meets, because what the game does with an empty draw is a separate question from the teacher's choice.

@@ -93,10 +93,11 @@
         return read;
     }
 
-    QString draw(TWordStore& store)
+    // A word drawn as the game draws it, within the player's bounds.
+    QString draw(TWordStore& store, const WordCatalogue::WordFilter& filter = {})
     {
         TWordQuery query(store);
-        query.SetSQL(WordCatalogue::drawStatement({}));
+        query.SetSQL(WordCatalogue::drawStatement(filter));
         query.Open();
         return QString::fromStdString(query.FindField(WordCatalogue::kWordText).AsString());
     }
@@ -291,6 +292,17 @@
             drawn << draw(pupil);
         QCOMPARE(drawn, (QSet<QString>{QStringLiteral("cartable"), QStringLiteral("crayon")}));
 
+        // A pupil's own bounds choose within the class's list (8 letters and
+        // 6), and bring in no other word that fits them, such as "cahier".
+        WordCatalogue::WordFilter longWords;
+        longWords.NbMotMin = 7;
+        WordCatalogue::WordFilter shortWords;
+        shortWords.NbMotMax = 7;
+        for (int count = 0; count < 10; ++count) {
+            QCOMPARE(draw(pupil, longWords), QStringLiteral("cartable"));
+            QCOMPARE(draw(pupil, shortWords), QStringLiteral("crayon"));
+        }
+
         // The choice stopped after each of its statements in turn, as a
         // killed tool leaves it: the pupils read one list whole, the one the
         // server says is played.
